The viewer window always opens with its rectangle in the top-left corner of the screen, whatever size was asked for. Open it centred in the usable area of the primary screen at the requested size. An oversized window should start at that area's top or left edge.

CreateViewer passes CRect(0, 0, nWidth, nHeight) to CreateEx. For a window without a parent that rectangle is in screen coordinates, so every viewer starts at the screen's origin, however large the screen is. If the primary screen reserves a strip at the top for a desktop panel, the rectangle starts underneath it. Nothing in the function consults the screen, so the position is really just a leftover of giving only a size.

I compute the position before the window is created. Moving it afterwards with MoveWindow would also work, but the window is created with WS_VISIBLE, so it could appear in the corner first and then jump. Qt already knows the screen: QGuiApplication::primaryScreen() gives it, and availableGeometry() leaves out reserved strips where the platform reports them, which the full geometry would not. The window has no parent to centre on, so the primary screen is the natural reference. CreateViewer's parameters stay as they are, and its caller still only passes a title and a size.

With a usable area of 1920 by 1080 at (0, 0), a 640 by 480 request gives the rectangle 0, 0, 640, 480 today and 640, 300, 1280, 780 afterwards. Halving the leftover space goes negative when the request is larger than the area, which would push the window's start off the usable area, so each offset is held at zero or above. For a 1280 by 720 request on an area of 1024 by 570 at (0, 30), both offsets become 0 and the rectangle is 0, 30, 1280, 750. The window then overhangs on the right and at the bottom, but its size is not reduced.

primaryScreen() can return null when no screen is available, and in that case the origin stays at (0, 0) as now. A test should pin down that the width and height are unchanged, that a fitting window is centred, and that an oversized one starts at the area's corner. It should derive its expectations from availableGeometry() rather than fixed numbers. A window manager may still place the window elsewhere, so such a test probably belongs on Qt's offscreen platform.

@@ -16,6 +16,10 @@
 #include "platform/gl/Wgl.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,17 @@
     // CS_OWNDC gives the window a device context of its own, so the m_hDC kept from GetDC stays
     // valid for drawing throughout the window's life.
     LPCSTR className = AfxRegisterWndClass(CS_OWNDC | CS_HREDRAW | CS_VREDRAW);
+    // The window opens in the middle of the primary screen's usable area. A side that does not fit
+    // starts at the area's edge, so the window never begins above or to the left of it.
+    int x = 0;
+    int y = 0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        x = area.x() + std::max(0, (area.width() - nWidth) / 2);
+        y = area.y() + std::max(0, (area.height() - nHeight) / 2);
+    }
     return CreateEx(0, className, lpszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                    CRect(0, 0, nWidth, nHeight), nullptr, 0);
+                    CRect(x, y, x + nWidth, y + nHeight), nullptr, 0);
 }
 
 void ViewerWnd::SetDCPixelFormat(HDC hdc) {
